The batch safety tests cover a closed standard output only for a plain FileList run that succeeds. The runs that have a problem to report, with an area list that cannot be read or an archiver that cannot pack, are not tested with the reader of standard output gone, although that is when the message itself cannot be written. Please cover both: the exit code must be the same as with a working standard output, and so must the all-files list. The existing check for the plain run must stay as strict as it is.

The present test, AClosedStandardOutputDoesNotStopTheRun, does two things. It runs FileList normally, keeps the all-files list as the expected text and removes the file. Then it builds a pipe, closes the read end, forks, puts the write end on descriptor 1 and starts the program. The test requires a normal exit with code 0 and an all-files list equal to the expected one. That is a sound check, but only for a run in which nothing else goes wrong.

The limit lies in how the child is started. The execl call has "FileList" written into it, the expected exit code 0 is written into the assertion, and the whole sequence sits in one test body. No other scenario can use it without copying the pipe, fork and wait code. So the two runs that have a failure to tell, an unreadable FILES.BBS and an archiver that cannot pack, are exercised here only while standard output works.

Those combinations matter because they take other reporting paths. A failure message is probably written from a different place than the ordinary area lines, and a write error there could end the run early or change its exit code. A caller such as a cron job relies on the exit code most when the text is lost, so code 1 for a failed archiver has to survive a closed pipe, just as code 0 has to survive it for an unreadable list.

I move the sequence into a fixture member, expectSameWithClosedOutput, which takes the arguments and the expected exit code. It first uses run() with those arguments and requires that exit code, then saves and removes the all-files list, and then starts the program again with the pipe that has no reader. The second run must exit normally with the same code and leave the same text in the list. The reference therefore comes from the same arguments, settings and files, and I need not write out a list by hand.

An alternative is to extend RunOptions with a closed output setting, since run() already goes through runBinary. That would change a support header and its implementation for a need that only these tests have. Another is to have the helper return a RunResult and let each test compare for itself, but then the reference run, the removal and the list comparison would be repeated three times. Keeping the comparison in the helper leaves each test with its setup and one call.

Variable arguments mean execv instead of execl. I build the argument vector before the fork, so the child does not allocate for it between fork and exec. The pointers refer to the strings in the caller's arguments, which outlive the call. The const_cast is needed because execv takes non-const char pointers; the code does not write through them. Since this adds another direct use of std::vector, I include its header as well.

For {"FileList"} with 0, the present code starts the binary with its own path and FileList, and expects 0; the helper builds the same two arguments followed by a null pointer, and expects 0 again. For {"FileList", "Compress:LZH"} with 1, the present lines offer no way to pass the second argument. The helper passes both, and a run that lost its failure and exited with 0 would fail the comparison of WEXITSTATUS(status) with exitCode.

The details that make the present check strict have to survive the move. The list is removed between the runs, so the second comparison cannot succeed on a file left over from the first. WIFEXITED is still asserted before the exit status is read, and the message still names the signal if one ended the child, which is what an unhandled SIGPIPE would look like. The child's codes 126 and 127 for a failed chdir or exec still differ from both expected values, 0 and 1.

All but the last two assertions inside the helper are fatal ones, and in a void member they return only from that member, not from the test. That is harmless as long as the call is the last statement of the test, which it is in all three. A failure is then reported at the helper's line, but GoogleTest still prints the test name, so it is clear which scenario broke.

The unreadable list is set up by making a directory named FILES.BBS in the Broken area, and the run must end with 0. The archiver case uses the setting LZH lha and must end with 1. It needs lha on the machine, so it has the same access check and skip as the existing archiver test, and a machine without lha skips it instead of failing. I do not look for any console text in these tests, because with the pipe closed there is nobody to read it.

What the new tests pin down is the agreement between the two runs, in exit code and in the all-files list. I leave the wording of the messages to the tests that run with a working standard output. The comment at the top of the file also needs a few more words, since it lists the failures one at a time and would otherwise miss that two of them are now tried together with a closed standard output.

@@ -1,12 +1,13 @@
 // The command-line mode where its surroundings fail it: standard output
 // closed by a pager that quit, an archiver that cannot pack, a list that
-// cannot be read.
+// cannot be read; the last two also with standard output closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "testbbs/test_bbs.h"
@@ -36,6 +37,35 @@
         return bw::test::runBinary(arguments, options);
     }
     std::string all() const { return bbs.host("C:\\LISTS\\ALLFILES.TXT"); }
+    // Runs the program twice, the second time with a standard output whose
+    // reader is gone before the first byte: both runs must end with `exitCode`
+    // and leave the same all-files list.
+    void expectSameWithClosedOutput(const std::vector<std::string>& arguments, int exitCode) {
+        ASSERT_EQ(run(arguments).exitCode, exitCode);
+        const std::string expected = readFile(all());
+        std::filesystem::remove(all());
+
+        std::vector<char*> argv = {const_cast<char*>(BW_BINARY)};
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ::close(fds[0]);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::dup2(fds[1], 1);
+            if (::chdir(bbs.runDirectory().c_str()) != 0) ::_exit(126);
+            ::execv(BW_BINARY, argv.data());
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), exitCode);
+        EXPECT_EQ(readFile(all()), expected);
+    }
 
     bw::testbbs::TestBbs bbs;
     bw::testbbs::AreaSpec utilities{"Utilities", 1, "C:\\FILES\\UTIL\\", "", 0, 0, 0};
@@ -61,27 +91,14 @@
 // Standard output whose reader is gone before the first byte: every write
 // to it fails, and the run still writes both lists whole and ends normally.
 TEST_F(BatchSafety, AClosedStandardOutputDoesNotStopTheRun) {
-    ASSERT_EQ(run({"FileList"}).exitCode, 0);
-    const std::string expected = readFile(all());
-    std::filesystem::remove(all());
+    expectSameWithClosedOutput({"FileList"}, 0);
+}
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        if (::chdir(bbs.runDirectory().c_str()) != 0) ::_exit(126);
-        ::execl(BW_BINARY, BW_BINARY, "FileList", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readFile(all()), expected);
+// The line about an unreadable list cannot be written either: the run still
+// goes on with the other areas and ends normally.
+TEST_F(BatchSafety, AnUnreadableListWithClosedOutputDoesNotStopTheRun) {
+    bw::testbbs::makeDirectories(bbs.host("C:\\FILES\\BROKEN\\FILES.BBS"));
+    expectSameWithClosedOutput({"FileList"}, 0);
 }
 
 // lhasa's lha reads archives but cannot make them: the failure is told and
@@ -97,4 +114,11 @@
     EXPECT_NE(readFile(all()).find("ONE.ZIP"), std::string::npos);
 }
 
+// The archiver's failure cannot be told, so the exit code has to tell it.
+TEST_F(BatchSafety, AnArchiverThatFailsWithClosedOutputStillEndsTheRunWithOne) {
+    if (::access("/usr/bin/lha", X_OK) != 0) GTEST_SKIP() << "lha is not installed";
+    settings({"LZH lha"});
+    expectSameWithClosedOutput({"FileList", "Compress:LZH"}, 1);
+}
+
 }  // namespace
